The test filter can hand out only 16 instances for as long as its library stays loaded. INITTASK returns 0 from then on, even when STOPTASK has already come for each earlier instance, so a longer test sees a refusal that its mode never asked for. An instance whose directions have all been stopped should make room for a new one. In "shared" mode, the instance must stay intact until both directions are stopped. Ids must keep counting up without repeats, so that journals stay readable. With 16 instances still held, INITTASK should still refuse.

INITTASK takes its instances from gPool, which has 16 entries, and gMade serves as both the index of the next entry and the source of the next id. gMade only grows, and once it equals 16 the function returns 0. STOPTASK writes a STOP line to the journal and does nothing else. The pool therefore limits how many instances are ever made, not how many are in use at once.

A return value of 0 is also how the "refuse-out" mode declines an outgoing instance. A host that starts and stops filters repeatedly thus sees an exhausted pool as a deliberate refusal, and the INIT line in the journal gives no hint, because it is written before the outcome is decided. A test that fails this way would point at the host, although the fault is in the filter.

Take "plain" mode with one instance per direction, where both are stopped after each round. Eight rounds use ids 1 to 16 and leave gMade at 16. In the ninth round, the present code returns 0 for the first direction although no instance is in use. With the new code, all 16 slots have a holders count of 0 at that point, so freeSlot returns the slot that carried id 1. The instance made there gets id 17, and the second direction gets the slot of id 2 with id 18.

Freeing a slot at the first STOPTASK would be simpler, but it is wrong for "shared" mode, where INITTASK returns the other direction's instance. One slot then serves two directions, and the first stop would release it while the second direction still uses it. I therefore count holders. The first INITTASK sets the count to 1 and the shared one raises it to 2. The two stops lower it to 1 and then to 0, and only then is the slot free. Both success paths in INITTASK go through hold, so neither can return an instance without counting it.

Raising the array size would be a smaller change, but it only moves the point where the refusal appears. Allocating each instance on the heap would lose the property that the header comment promises, namely that a library freed without STOPTASK leaks nothing. Reusing slots of the fixed pool keeps that promise and removes the lifetime limit, so I stay with the pool.

The ids need care, because the journal identifies instances by them. If a reused slot kept its old id, two different instances would appear under the same number in one journal. So gMade remains a plain counter that supplies ids and no longer serves as an index. Ids above 16 become possible, which is new for anyone reading the journal, but they can only occur in runs where INITTASK returns 0 today.

The choice among free slots also matters. freeSlot takes the lowest id, and a slot that was never handed out has id 0, so untouched slots go first and in array order. The first 16 instances therefore get the same slots and ids as they do now, whether or not some were stopped in between. After that, the free slot with the oldest instance is taken, which leaves recently stopped instances undisturbed for as long as possible. STOPTASK leaves id and journal in place, so a late call on a stopped instance still finds its own data until the slot is reused.

A few edge cases remain. If all 16 slots are held, freeSlot returns null and INITTASK returns 0, as it should. A surplus STOPTASK on an instance with no holders still writes its journal line, but the count does not go below 0. If a host stops a shared instance only once, the slot stays held, which is the safe side to err on. A build with FILTER_WITHOUT_STOP has no STOPTASK, so its counts never fall and each slot is used once; I state this in the header comment. The holder count is not synchronised, and neither is gMade, so I assume that the host probably makes these calls one at a time.

A test should load the filter once and run nine "plain" rounds with both directions stopped each time, then check that the ninth round gets ids 17 and 18. A second test should hold 16 instances, expect 0 for the next one, stop one instance and expect the following INITTASK to succeed. For "shared" mode, the useful check is to fill the pool with one shared instance among the 16 and stop a single direction of it. INITTASK without another instance must still return 0 then, and must succeed after the second stop.

@@ -2,7 +2,10 @@
 // file>"; each call appends a line to the journal. Modes: "plain" (one
 // instance per direction), "refuse-out" (no outgoing instance), "shared"
 // (the second direction gets the first one's instance). Instances come from
-// a fixed pool, so a library freed without "STOPTASK" leaks nothing.
+// a fixed pool, so a library freed without "STOPTASK" leaks nothing. A slot
+// is free again once "STOPTASK" has come for each direction that was given
+// its instance. Ids are never reused, so a journal stays unambiguous. Built
+// with FILTER_WITHOUT_STOP, the filter hands out each slot only once.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,13 +14,16 @@
 
 namespace {
 
+// One slot of the pool. "id" and "journal" stay readable after the last
+// "STOPTASK", until the slot is taken for another instance.
 struct Instance {
-  int id;
+  int id = 0;       // 0 while the slot has never been handed out
+  int holders = 0;  // directions that were given it and not stopped yet
   std::string journal;
 };
 
 Instance gPool[16];
-int gMade = 0;
+int gMade = 0;  // instances made so far, which is also the latest id
 
 int idOf(std::intptr_t instance) {
   return instance != 0 ? reinterpret_cast<Instance*>(instance)->id : 0;
@@ -28,6 +34,24 @@
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
+}
+
+// The slot for the next instance, or null while all of them are held. The
+// lowest id wins: untouched slots (id 0) go first and in order, then the
+// free slot whose instance is the oldest.
+Instance* freeSlot() {
+  Instance* best = nullptr;
+  for (Instance& slot : gPool) {
+    if (slot.holders != 0) continue;
+    if (best == nullptr || slot.id < best->id) best = &slot;
+  }
+  return best;
+}
+
+// Counts one more direction on the instance and returns its handle.
+std::intptr_t hold(Instance& instance) {
+  ++instance.holders;
+  return reinterpret_cast<std::intptr_t>(&instance);
 }
 
 int pass(std::intptr_t instance, char tag, const void* input, std::uint32_t length, void* output,
@@ -58,19 +82,22 @@
   std::snprintf(line, sizeof line, "INIT %u %d %u %p", index, idOf(other), direction, task);
   note(journal, line);
   if (mode == "refuse-out" && direction == 1) return 0;
-  if (mode == "shared" && other != 0) return other;
-  if (gMade == 16) return 0;
-  Instance& made = gPool[gMade];
-  made.id = ++gMade;
-  made.journal = journal;
-  return reinterpret_cast<std::intptr_t>(&made);
+  if (mode == "shared" && other != 0) return hold(*reinterpret_cast<Instance*>(other));
+  Instance* made = freeSlot();
+  if (made == nullptr) return 0;
+  made->id = ++gMade;
+  made->journal = journal;
+  return hold(*made);
 }
 
 #ifndef FILTER_WITHOUT_STOP
 void STOPTASK(std::intptr_t instance, std::uint32_t direction, void* task) {
   char line[96];
   std::snprintf(line, sizeof line, "STOP %d %u %p", idOf(instance), direction, task);
-  note(reinterpret_cast<Instance*>(instance)->journal, line);
+  auto* self = reinterpret_cast<Instance*>(instance);
+  note(self->journal, line);
+  // A shared instance is stopped once per direction; the last one frees it.
+  if (self->holders > 0) --self->holders;
 }
 #endif
 
